The IronSource provider always asks for a standard banner at the bottom of the screen. A game that keeps its controls there, or wants a larger format, has no way to say so without a code change. Let the configuration choose both through two optional parameters, `ironsource_banner_size` (BANNER, LARGE, RECTANGLE or SMART) and `ironsource_banner_position` (BOTTOM or TOP). Case and spaces should not matter. When a parameter is missing, today's standard bottom banner must stay, and an unknown value should fall back to that same default with a line in the log. The parameters apply whenever a banner is loaded.

`LoadBanner` sets `isBannerCached` to false and `isBannerCaching` to true, then calls `IronSourceSdk::LoadBanner("BANNER", "BOTTOM")`. Both arguments are literals, so the format and the screen edge are fixed at build time. The SDK call itself takes two strings, a size and a position, so the limitation comes from this provider and not from the interface beneath it.

The natural source for the choice is `QVSDK::GetParameter`. It returns the remote value when that is not empty and the local one otherwise, so a game can ship a default and adjust it later without a release. Passing the choice through `ShowBanner` instead would mean changing `IAdsProvider`, which `MoPubProvider` implements as well, for something that concerns this SDK's own size names. Two optional parameters leave that interface alone, and no caller has to do anything new.

I do not want to hand the configured text straight to the SDK. A typo such as "BOTOM" would reach `LoadBanner` unchecked, and the result would depend on how the SDK treats names it does not know. If it refuses the load, the provider probably requests the banner again while it is still wanted, so one wrong letter could keep producing failed requests. I therefore compare the text with a short list of accepted names and use the default when nothing matches. A log line gives the key, the rejected value and the default used, because otherwise a mistyped parameter would look exactly like one that was never set.

One helper, `NamedParameter`, can serve both settings if the first name in the list it receives is the default. That keeps "BANNER" and "BOTTOM" in one place each, next to their alternatives. The helper removes spaces with the existing `Without` function and converts ASCII letters to capitals before comparing. I do the conversion by hand because `std::toupper` depends on the C locale, and these names should be read the same way on every device. An empty result returns the default before any logging, since leaving the parameter out is the normal case and deserves no message.

Take a configuration with `ironsource_banner_position` set to " top" and no size. Today the SDK still receives "BANNER" and "BOTTOM", because nothing reads the parameter. With the new lines the position becomes "TOP" after the space is dropped and the letters are raised, while the missing size gives "BANNER", so the SDK receives "BANNER" and "TOP". With the position set to "left", the comparison sees "LEFT", finds it in neither "BOTTOM" nor "TOP", logs it and passes "BOTTOM", which is what happens today.

The timing needs a decision too. I read both parameters inside `LoadBanner` and not once at initialization, so a remote value that arrives late still applies to the next load. A banner that is already loaded keeps the size and position it was requested with. Replacing it as soon as the configuration changes would require remembering the old settings and destroying a banner that may be on screen, which is more than this option needs. A comment at the call should state this, so that nobody expects a live switch.

The two flags are still set before the SDK is called, and reading the parameters touches neither of them. The comment at the top of the file should also mention where the size and position come from. The SDK header takes plain strings and lists no accepted values, so the four size names and "TOP" still have to be checked against the SDK in use. A game that moves the banner to the top must also check that its own layout leaves room there.

A test should pin down that without either parameter the SDK is asked for "BANNER" and "BOTTOM", as now. Further cases should cover a valid size together with a valid position, a lower-case value with a space, and an unknown value that falls back and is logged. Since the SDK journals its calls, the arguments can probably be checked there without a new hook in the provider.

@@ -4,11 +4,14 @@
  * false and the interstitial and banner calls do nothing. An interstitial goes round in a circle
  * of load, show and reload, while a rewarded video is only shown here and then handed to
  * VideoOutcome when it closes. For banners, bannerShowed records what the caller wants, and
- * isBannerCaching and isBannerCached record how far the load has come.
+ * isBannerCaching and isBannerCached record how far the load has come. The size and the position of
+ * a banner come from two optional parameters; without them it is a standard banner at the bottom.
  */
 #include "sdk/IronSourceProvider.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -35,6 +38,26 @@
 std::string Without(std::string text, const char* characters) {
     std::erase_if(text, [characters](char c) { return std::string_view(characters).find(c) != std::string_view::npos; });
     return text;
+}
+
+// The parameters that choose the look of the banner. Both are optional.
+constexpr const char* BannerSizeKey = "ironsource_banner_size";
+constexpr const char* BannerPositionKey = "ironsource_banner_position";
+
+// Reads a parameter that holds one of the known names. Case and spaces do not matter, so " top" is
+// read as "TOP". A missing or unknown value gives the first name, which is the default.
+std::string NamedParameter(const char* key, std::initializer_list<std::string_view> known) {
+    const std::string fallback(*known.begin());
+    std::string value = Without(QVSDK::GetParameter(key), " ");
+    if (value.empty()) return fallback;
+    // Done by hand because std::toupper depends on the C locale.
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::string_view name : known)
+        if (value == name) return value;
+    // A mistyped name is not passed on to the SDK, but it should not go unnoticed either.
+    Log(std::string("IronSourceProvider :: ") + key + " :: unknown value " + value + ", using " + fallback);
+    return fallback;
 }
 }  // namespace
 
@@ -323,7 +346,11 @@
 void IronSourceProvider::LoadBanner() {
     isBannerCached = false;
     isBannerCaching = true;
-    IronSourceSdk::LoadBanner("BANNER", "BOTTOM");
+    // Read at each load, so a remote value that arrives late still applies to the next one. A
+    // banner that is already loaded keeps the size and position it was requested with.
+    const std::string size = NamedParameter(BannerSizeKey, {"BANNER", "LARGE", "RECTANGLE", "SMART"});
+    const std::string position = NamedParameter(BannerPositionKey, {"BOTTOM", "TOP"});
+    IronSourceSdk::LoadBanner(size, position);
 }
 
 void IronSourceProvider::HideBanner() {
